Some database and file failures, such as a data file that cannot be opened, an exceeded disk quota or exhausted memory, still reach the user with only English wording. Give these, plus denied database permission, busy files and oversized files, a Chinese meaning too, so users know what went wrong.

databaseFailureText gives SQLITE_IOERR the sentence 讀寫資料庫時發生錯誤., but its default branch returns an empty QString. SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_NOMEM all reach that default, so they have no Chinese meaning. systemErrorText has the same gap: EMFILE and ENFILE set meaning to 開啟的檔案過多, while EBUSY, EFBIG, EDQUOT and ENOMEM reach a default that leaves meaning unset. The file export passes errno to systemErrorText when it cannot write its target, so an exceeded quota is a realistic way for a user to meet this gap.

I extend the two switches with more cases, because a meaning per code is how both functions already work. Replacing the empty default with a general sentence would be shorter, but it would tell the user nothing specific. It would also change the result for codes that deliberately have no entry: the tests expect systemErrorText(EDOM) to equal the strerror text alone. The default branches therefore stay as they are.

SQLITE_CANTOPEN needs careful wording. SQLite also returns it when it cannot open the journal next to the data file, so it can occur while saving, long after the data file itself was opened. The sentence therefore mentions the database or its accompanying files. EBUSY can concern a device as well as a file, so its text names both. EDQUOT comes from POSIX rather than the C++ standard; the program probably targets only systems that define it, but that should be checked for any other platform.

For SQLITE_CANTOPEN, databaseFailureText returns an empty string today and will return 無法開啟資料庫或其附屬檔案.; the error box should then probably show SQLite's own text on the next line. For EDQUOT, systemErrorText gives only the system wording today, typically "Disk quota exceeded" in an English locale, and will give 已超出磁碟配額 (Disk quota exceeded). A test should pin down one new code from each switch and keep the EDOM check. Existing tests that compare the full text for one of the newly covered codes, if there are any, have to be checked as well.

@@ -35,6 +35,14 @@
         return QStringLiteral("資料庫已損壞, 請從備份還原.");
     case SQLITE_IOERR:
         return QStringLiteral("讀寫資料庫時發生錯誤.");
+    case SQLITE_CANTOPEN:
+        // Not only at the open: SQLite also reports it while saving, when
+        // the journal beside the data file cannot be opened.
+        return QStringLiteral("無法開啟資料庫或其附屬檔案.");
+    case SQLITE_PERM:
+        return QStringLiteral("沒有存取資料庫的權限.");
+    case SQLITE_NOMEM:
+        return QStringLiteral("記憶體不足, 不能完成操作.");
     default:
         return QString();
     }
@@ -76,6 +84,18 @@
     case ENFILE:
         meaning = QStringLiteral("開啟的檔案過多");
         break;
+    case EBUSY:
+        meaning = QStringLiteral("檔案或裝置正在使用中");
+        break;
+    case EFBIG:
+        meaning = QStringLiteral("檔案過大");
+        break;
+    case EDQUOT:
+        meaning = QStringLiteral("已超出磁碟配額");
+        break;
+    case ENOMEM:
+        meaning = QStringLiteral("記憶體不足");
+        break;
     default:
         break;
     }
